A benchmark program's table marks an operation "OVER" when it exceeds its target and adds "!" when its time grows faster than the floor's, yet the program still exits with 0. A script that runs the benchmarks therefore has to pick these marks out of the table to notice a regression.

Please add a `--check` option. With it, the program should list on standard error each operation so marked, each benchmark that stopped with an error, and each table row whose floor was not measured, then exit with status 2. Without the option, tables and exit status stay as they are.

The judgement I need already exists in `table()`. At 32,767 players it compares the operation's CPU time, divided by the floor's, with the entry in `targets()` and writes "ok" or "OVER". It also divides the CPU time by that at 1,000 players and writes " !" when this growth is more than 1.1 times the floor's own growth. Both results end up only as characters in a row. `main` receives one string, checks whether it is empty, writes it out and returns 0 in either case.

So the cause is not a missing measurement but a lost one: the verdict is known inside the loop and dropped there. A calling script sees success however many rows say "OVER". Searching the text for the marks would tie that script to the table's layout, and it would still miss the cases that leave no mark at all.

There are two such cases. `ReportRuns` skips a run with `error_occurred`, so a benchmark that fails on every run has no entry in `best_` and simply has no row. And if the floor was not measured at a size, for instance because a benchmark filter left it out, the ratio stays "-", the target column stays blank and growth counts as linear. A check that looked only for bad marks would pass both, which is the worst thing a check can do.

I therefore want `table()` to hand back a list of misses along with the rows, filled at the very points where the marks are decided. The alternative is a second member function that walks `best_` again and repeats the comparisons. That would put the factor 1.1 and the target test in two places, and sooner or later the table and the exit status could disagree. An output parameter is slightly less elegant, but it makes that disagreement impossible. `TableReporter` is local to this program, so changing the signature affects only the one call in `main`.

For the target I name the comparison once, as `ok`, and use it for both the mark and the miss. The test stays `<=`, so an operation exactly at its target still passes. The miss prints the ratio and the target with two decimals, because the table rounds the target to a whole number and a narrow overrun is easier to understand with more digits. For growth, `linear` can be false only when both floor entries exist, so it is safe to dereference them when I write the floor's growth into the message.

Take an operation that needs 4 ms at 1,000 players and 260 ms at 32,767, with the floor at 1 ms and 50 ms, and a target of 5. Its ratio is 5.20, so the table says "OVER 5". Its growth is 65.0, against a limit of 50 times 1.1, which is 55, so the growth column says "65.0 !". Today the program prints this row and returns 0. With `--check` it prints the same row, then a "missed:" heading and two lines under it on standard error, one with 5.20 against 5.00 and one with 65.0 against 50.0, and returns 2.

If the same operation takes 200 ms at the larger size, the ratio is 4.00 and the growth is 50.0. The row then says "ok 5" with no exclamation mark, the list of misses is empty, and the program returns 0 with or without the option. The floor's own row can never be marked for growth, since it is compared with 1.1 times itself.

For errors I keep a map from the benchmark's name to its message. With repetitions the same benchmark can report an error several times, and `emplace` keeps the first message, so each failing benchmark gives one line. If one repetition fails and another succeeds, the row still appears with the time of the good run, and the error still counts as a miss. That seems right to me, because an operation that fails some of the time is not healthy. Runs that are not iterations are still skipped, as before.

A row without a floor at its size becomes a miss as well, even if the operation has no target. It is a strict rule, but it is simple to state: under `--check`, every row in the table must have been compared with something. Someone who filters the benchmarks has to include the floor in the filter. An operation measured only at 32,767 players shows "-" for growth and is judged on its target alone, and if nothing was measured and nothing failed, there is nothing to judge and the status is 0.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` looks at it, because Google Benchmark does not know `--check` and the program would stop with status 1. A small helper compacts `argv`, lowers `argc` and restores the terminating null pointer. It skips the program name at position 0 and accepts the option anywhere after it, so it mixes freely with the library's own flags. I call it after the branches that return early, since the program also runs a command given after `--peak-memory-of`, and that command's arguments are not ours to take.

The early return on empty rows has to go. If every benchmark fails, there are no rows at all, and that return would answer 0 in exactly the case where the check matters most. Writing the table becomes conditional on there being rows, and the misses are dealt with afterwards. The table still goes either to the file named by `TEEBROOK_BENCH_TABLE` or to standard output, with the same text.

The misses go to standard error, after the table, so that they neither mix with redirected output nor end up in the gathered table file. I choose status 2 because 1 already means unrecognised arguments, and a script should be able to tell a wrong call from a slow operation. Without `--check` nothing extra is printed and the status remains 0, so existing uses of the programs see no difference. Making the check the default would be wrong, as a busy machine can push one casual run over a limit.

Tests should pin down the status and the messages rather than real timings. Useful cases are an operation exactly at its target, one just above it, one with growth above the limit, one that reports an error while no other rows exist, and one run with the floor filtered out. Each of the last four should give 2 with the option and 0 without it. A further case should combine `--check` with a library flag on either side, to show that neither is rejected.

@@ -2,7 +2,9 @@
 // (one read and decode of the league's tournament file) in the same run and ends with a table of
 // each benchmark's time as a multiple of the floor of its league size, with the growth from 1,000 to
 // 32,767 players. Repeated runs (--benchmark_repetitions) count with their fastest time, the one
-// least disturbed by other work on the machine.
+// least disturbed by other work on the machine. With --check the program also lists on standard
+// error what the table marks "OVER" or "!", the benchmarks stopped by an error and the rows without
+// a floor to judge them by, and exits with status 2 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +41,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      if (r.error_occurred) {
+        errors_.emplace(r.benchmark_name(), r.error_message);
+        continue;
+      }
+      if (r.run_type != Run::RT_Iteration) continue;
       Best& b = best_[{r.run_name.function_name, r.run_name.args}];
       const double toMs = 1000.0 / benchmark::GetTimeUnitMultiplier(r.time_unit);
       b.cpu = std::min(b.cpu, r.GetAdjustedCPUTime() * toMs);
@@ -50,8 +56,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // One row per benchmark: its time at each size, the multiple of the floor and the growth.
-  std::string table() const {
+  // One row per benchmark: its time at each size, the multiple of the floor and the growth. Adds a
+  // line to misses for everything --check objects to: a mark in the table, an error, a row that
+  // has no floor.
+  std::string table(std::vector<std::string>& misses) const {
+    for (const auto& [benchmarkName, why] : errors_) misses.push_back(benchmarkName + ": " + why);
     std::ostringstream out;
     char line[512];
     for (const auto& [key, b] : best_) {
@@ -66,6 +75,8 @@
         ratio = buf;
         std::snprintf(buf, sizeof buf, "%.2f", b.wall / floorIt->second.wall);
         wallRatio = buf;
+      } else {
+        misses.push_back(shown + ": not judged, the floor was not measured at " + size + " players");
       }
       if (size == "32767") {
         const auto small = best_.find({name, "1000"});
@@ -78,11 +89,22 @@
                               g <= floorIt->second.cpu / floorSmall->second.cpu * 1.1;
           std::snprintf(buf, sizeof buf, "%.1f%s", g, linear ? "" : " !");
           growth = buf;
+          if (!linear) {
+            std::snprintf(line, sizeof line, "%s: CPU time grows %.1f times, the floor's %.1f times",
+                          shown.c_str(), g, floorIt->second.cpu / floorSmall->second.cpu);
+            misses.emplace_back(line);
+          }
         }
         if (auto t = targets().find(shown); t != targets().end() && floorIt != best_.end()) {
-          std::snprintf(buf, sizeof buf, "%s %.0f", b.cpu / floorIt->second.cpu <= t->second ? "ok" : "OVER",
-                        t->second);
+          const double multiple = b.cpu / floorIt->second.cpu;
+          const bool ok = multiple <= t->second;
+          std::snprintf(buf, sizeof buf, "%s %.0f", ok ? "ok" : "OVER", t->second);
           target = buf;
+          if (!ok) {
+            std::snprintf(line, sizeof line, "%s: %.2f times the floor, target %.2f", shown.c_str(), multiple,
+                          t->second);
+            misses.emplace_back(line);
+          }
         }
       }
       if (b.peak > 0 && b.file > 0 && size == "32767") {
@@ -99,7 +121,21 @@
 
  private:
   std::map<std::pair<std::string, std::string>, Best> best_;
+  std::map<std::string, std::string> errors_;  // benchmarks stopped by an error, with the first message
 };
+
+// Takes an option of our own out of the arguments, since Google Benchmark would reject it. True
+// when it was there.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != option) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 }  // namespace teebrook::bench
@@ -111,20 +147,26 @@
     std::cout << kTableHeader;
     return 0;
   }
+  const bool check = takeOption(argc, argv, "--check");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const std::string rows = reporter.table();
-  if (rows.empty()) return 0;
-  // scripts/bench gathers the tables of every program into one file.
-  const std::string program = std::filesystem::path(argv[0]).filename().string();
-  if (const char* path = std::getenv("TEEBROOK_BENCH_TABLE")) {
-    std::ofstream table(path, std::ios::app);
-    table << "| **" << program << "** | | | | | | | | |\n" << rows;
-  } else {
-    std::cout << '\n' << kTableHeader << rows;
+  std::vector<std::string> misses;
+  const std::string rows = reporter.table(misses);
+  if (!rows.empty()) {
+    // scripts/bench gathers the tables of every program into one file.
+    const std::string program = std::filesystem::path(argv[0]).filename().string();
+    if (const char* path = std::getenv("TEEBROOK_BENCH_TABLE")) {
+      std::ofstream table(path, std::ios::app);
+      table << "| **" << program << "** | | | | | | | | |\n" << rows;
+    } else {
+      std::cout << '\n' << kTableHeader << rows;
+    }
   }
-  return 0;
+  if (!check || misses.empty()) return 0;
+  std::cerr << "\nmissed:\n";
+  for (const std::string& miss : misses) std::cerr << "  " << miss << '\n';
+  return 2;  // 1 is for arguments nobody knows
 }
